The fill-gap time selection tests cover failure only through an infinite X shift, where the host refuses the write of every copy. A fill in which the host refuses just one copy is untested, so a result that forgets an earlier failure would pass. Please cover a refusal of the first, middle or last copy, also with a negative time step, and cover shifts that are infinite or NaN in X or in Y. The tests should also confirm that a fill leaves the track's own three blocks as they were, whether it succeeds, fails or finds no block.

The failure side of these tests rests on one run. It fills from time 100 with an infinite X shift, a time step of 1 and a count of 2. It then expects false, the times 90, 100, 101, 102 and 110, an unshifted copy at 102 and one change record. Since the same non-finite shift applies to both copies, both writes fail. The test therefore says what happens when everything is refused, and nothing about a fill that is refused in part.

That gap matters because Update has to combine several write results into one. Suppose the loop simply assigned the latest write result to its return value. With the infinite shift, the writes for 101 and 102 both fail, the last result is false, and the present check passes. If only the write for 101 failed and 102 succeeded, the same loop would return true, and no present check would notice. A loop that kept only the first result would slip through in the same way when a later copy is refused.

To refuse one write, I need a failure that depends on the block and not on the shift. FileAccess already has a seam for this: SetUpdateRefusal takes a predicate on item and time, and UpdateDataBlock then returns false with nothing written for the blocks it selects. It does not affect AddDataBlock, so the copies can still be added. An overflowing shift would be the alternative, but it needs extreme coordinates in the track and hides the intent. I put the seam behind a small Fill method, RefuseWriteAt, which captures the item and the time by value so that the predicate does not refer back to the fixture.

The method has to act on the same open file that the selection uses. The file manager gives the same FileAccess for a name that is already open, and Fill makes its selection with file.Name(), so a predicate set through file.Access() applies to the selection's writes. Each case builds its own Fill with its own file, so a refusal cannot leak from one case into the next.

The new cases use the shifts 0.5, -1 and 1 with a count of 3, and refuse 101, 102 or 103 in turn. All three must return false and leave the times 90, 100, 101, 102, 103 and 110. Two more cases use a time step of -3 with a count of 2 and refuse 97 or 94, which must leave 90, 94, 97, 100 and 110. Together these put the refusal at the start, in the middle and at the end of the loop.

Take the refusal at 102 as an example. The copy at 101 was written before it, so it must stand at (10.5, 19). The copy at 103 comes after it and must not stand at (10, 20), because its own write was not refused. The result must be false although the last write succeeds. With the infinite X shift, by contrast, both copies stay at (10, 20), so that run cannot show whether a later copy still gets its shift.

I want to be careful about how exact the expectations are for copies at and after a refusal. A later copy may be built from the selected block with a multiple of the shift, or from the copy before it. The two agree while every write succeeds and differ once one is refused. For 103 after a refused 102, the first way gives (11.5, 17) and the second gives (11, 18). I do not want a test to settle that by accident, so for later copies I only require that they have moved away from the selected block's position.

The refused copy itself has the same ambiguity unless it is the first one. When 101 or 97 is refused, no shift has been written yet, so both ways leave the copy at (10, 20) with its new time, and I can check that exactly. For 102, 103 or 94 I check only that the block exists, through the list of times. The base selection documents that Update tries every block even after a failure, which is what the check on the later copies relies on.

The non-finite run is worth widening as well. The host refuses any shift that is not finite, but only positive infinity in X is tried. I run the same expectations for positive infinity in X, negative infinity in Y, and NaN in X and in Y. The other axis always has a shift of 0, so the expected position (10, 20) at 102 does not depend on whether a refused map could be applied in part.

The success cases also have a blind spot: of the track's own blocks they read back only the selected one at 100, while the neighbours at 90 and 110 are checked only for existence, through the times. A fill that shifted one of them would pass. I collect the position and status of all three original blocks in ExpectTrackUnchanged, which takes the deleted state of the start block, so the existing two checks on block 100 keep their meaning. For a deleted start it still expects STATUS_DELETED at 100 and 0 at the two neighbours.

The same helper fits the run at time 120, which finds no block and currently compares only times and the record, and it fits each failing run. In the single-refusal cases I also check that exactly one record arrives and that it names the item, since blocks were added even though Update returns false. I leave the record's time window out of the failing cases, because the success cases already pin it to 90 and 110.

No change to the selection should be needed. The refusal cases assume that each copy is added first and its shift then written at the copy's own time, which the infinite shift run already suggests, because the copies exist there without any shift. The opening comment of the tests should also say that they cover what a fill leaves alone and refusals of some or all writes, so that it matches what they check.

@@ -1,5 +1,6 @@
 // The fill-gap time selection: the blocks its Update creates, their shifts and status, the
-// change record, and what it does without a count, with a negative step and when a write fails.
+// change record, the blocks it leaves alone, and what it does without a count, with a negative
+// step and when the host refuses some or all of its writes.
 #include "TavProcessors.h"
 #include "support/RecordingProcessor.h"
 #include "support/SurveyFile.h"
@@ -51,6 +52,13 @@
         return processor.Selection().Update(map);
     }
 
+    // Makes the host refuse the write of the item's block at `time`; adding one there works.
+    void RefuseWriteAt(double time) {
+        const CDataId track = item;
+        file.Access().SetUpdateRefusal(
+            [track, time](const CDataId& id, double t) { return id == track && t == time; });
+    }
+
     const std::vector<NFData::DataUpdate>& Records() const {
         return processor.GetNotificationData().GetUpdates();
     }
@@ -59,6 +67,17 @@
     CDataId item;
     RecordingProcessor processor;
 };
+
+// The three blocks the track had before the fill still hold what they held.
+void ExpectTrackUnchanged(const Fill& fill, bool startDeleted = false) {
+    const int startStatus = startDeleted ? CDataBlock::STATUS_DELETED : 0;
+    EXPECT_EQ(fill.file.PositionAt(fill.item, 90), Point(0, 0, 90));
+    EXPECT_EQ(fill.file.StatusAt(fill.item, 90), 0);
+    EXPECT_EQ(fill.file.PositionAt(fill.item, 100), Point(10, 20, 100));
+    EXPECT_EQ(fill.file.StatusAt(fill.item, 100), startStatus);
+    EXPECT_EQ(fill.file.PositionAt(fill.item, 110), Point(0, 0, 110));
+    EXPECT_EQ(fill.file.StatusAt(fill.item, 110), 0);
+}
 
 TEST(FillGapTimeSelectionTest, CreatesShiftedCopiesAfterTheSelectedBlock) {
     struct Case {
@@ -100,9 +119,8 @@
             EXPECT_EQ(file.PositionAt(item, p.z), p) << p.z;
             EXPECT_EQ(file.StatusAt(item, p.z), 0) << p.z;
         }
-        // The selected block itself is not written.
-        EXPECT_EQ(file.PositionAt(item, 100), Point(10, 20, 100));
-        EXPECT_EQ(file.StatusAt(item, 100), c.startDeleted ? CDataBlock::STATUS_DELETED : 0);
+        // Neither the selected block itself nor its neighbours are written.
+        ExpectTrackUnchanged(fill, c.startDeleted);
 
         // One record with the first step's window: the non-deleted blocks around the time.
         const auto& records = fill.Records();
@@ -121,15 +139,62 @@
     EXPECT_EQ(fill.file.Times(fill.item), (std::vector<double>{90, 100, 110}));
     ASSERT_EQ(fill.Records().size(), 1u);
     EXPECT_TRUE(fill.Records()[0].dataIds.empty());
+    ExpectTrackUnchanged(fill);
 }
 
 TEST(FillGapTimeSelectionTest, AFailedShiftMakesTheResultFalseAndTheLoopGoesOn) {
-    Fill fill;
-    // The host refuses a shift that is not finite; the copies are added all the same.
-    EXPECT_FALSE(fill.Run(100, {std::numeric_limits<double>::infinity(), 0, 1, 2}));
-    EXPECT_EQ(fill.file.Times(fill.item), (std::vector<double>{90, 100, 101, 102, 110}));
-    EXPECT_EQ(fill.file.PositionAt(fill.item, 102), Point(10, 20, 102));
-    EXPECT_EQ(fill.Records().size(), 1u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Shifts cases[] = {
+        {infinity, 0, 1, 2}, {0, -infinity, 1, 2}, {nan, 0, 1, 2}, {0, nan, 1, 2}};
+    for (const Shifts& shifts : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << shifts.dx << ", " << shifts.dy);
+        Fill fill;
+        // The host refuses a shift that is not finite; the copies are added all the same.
+        EXPECT_FALSE(fill.Run(100, shifts));
+        EXPECT_EQ(fill.file.Times(fill.item), (std::vector<double>{90, 100, 101, 102, 110}));
+        EXPECT_EQ(fill.file.PositionAt(fill.item, 102), Point(10, 20, 102));
+        EXPECT_EQ(fill.Records().size(), 1u);
+        ExpectTrackUnchanged(fill);
+    }
+}
+
+TEST(FillGapTimeSelectionTest, OneRefusedCopyMakesTheResultFalseAndTheOthersAreShifted) {
+    struct Case {
+        const char* name;
+        Shifts shifts;
+        double refused;            // the time of the copy whose write the host refuses
+        std::vector<double> times; // of the item after the update
+        std::vector<Point> before; // the copies made before the refused one
+        std::vector<double> after; // the times of the copies made after it
+    };
+    const std::vector<double> forward = {90, 100, 101, 102, 103, 110};
+    const std::vector<double> backward = {90, 94, 97, 100, 110};
+    const Case cases[] = {
+        {"the first copy", {0.5, -1, 1, 3}, 101, forward, {}, {102, 103}},
+        {"the middle copy", {0.5, -1, 1, 3}, 102, forward, {{10.5, 19, 101}}, {103}},
+        {"the last copy", {0.5, -1, 1, 3}, 103, forward, {{10.5, 19, 101}, {11, 18, 102}}, {}},
+        {"the first copy of a negative step", {0, 2, -3, 2}, 97, backward, {}, {94}},
+        {"the last copy of a negative step", {0, 2, -3, 2}, 94, backward, {{10, 22, 97}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill fill;
+        fill.RefuseWriteAt(c.refused);
+        EXPECT_FALSE(fill.Run(100, c.shifts));
+        EXPECT_EQ(fill.file.Times(fill.item), c.times);
+        for (const Point& p : c.before)
+            EXPECT_EQ(fill.file.PositionAt(fill.item, p.z), p) << p.z;
+        // With no shift written before it, the refused copy stands where the selected block does.
+        if (c.before.empty()) {
+            EXPECT_EQ(fill.file.PositionAt(fill.item, c.refused), Point(10, 20, c.refused));
+        }
+        for (double t : c.after)
+            EXPECT_NE(fill.file.PositionAt(fill.item, t), Point(10, 20, t)) << t;
+        ExpectTrackUnchanged(fill);
+        ASSERT_EQ(fill.Records().size(), 1u);
+        EXPECT_EQ(fill.Records()[0].dataIds, std::vector<CDataId>{fill.item});
+    }
 }
 
 TEST(FillGapTimeSelectionTest, IsTypeEightAndCopiesAsItsOwnKind) {
